The list tests say that Alt or Ctrl+Shift held during a click shows the documents of the row's contact and that a plain click does not, yet only the Ctrl+Shift outcome is checked. Alt is never tried, and the plain click's result is overwritten before anything looks at it. The remaining check counts three rows, which is also what the unfiltered list shows. Please cover plain, Ctrl, Shift, Alt and Ctrl+Shift clicks on rows of two different contacts, checking the filter and exactly which documents show, so that a broken gesture is noticed.

The comment above ClicksOnRows makes three claims: Alt or Ctrl+Shift shows the contact's documents of any period, a plain click does not, and a double-click opens the document. The loop below it runs singleClick with no modifier and then with Ctrl+Shift, and it calls setFilter(kFilterAll) at the start of each round. The checks on the filter and the row count come only after the loop. So the second round resets whatever the plain click did, and nothing ever looks at it.

Take the plain click as an example. Suppose singleClick treated every click as the contact gesture. The first round would then leave the list on kFilterContacts, the second round would set it back to kFilterAll, and the Ctrl+Shift click would bring it to kFilterContacts again. The check after the loop would pass. With a check directly after the plain click, the same fault gives kFilterContacts where kFilterAll is expected, and the test fails there. Alt has the opposite problem: the comment names it first, but no click in the loop carries it.

The row count is weaker than it looks as well. The unfiltered list shows invoice, credit and quote, which is three rows. The contact of quote has invoice, quote and other, which is also three. A list that switched its filter tag but kept its old rows would therefore still satisfy the count. What tells the two states apart is which documents show: other is there only under the contact filter, and credit only without it.

I considered simply adding Alt to the existing loop, but the end of ClicksOnRows compares selected with a list of exactly one contact. I would have to check which of the clicks calls the selectContact hook, since another gesture might add a second entry to that list. I therefore keep ClicksOnRows to the clicks it already makes, one plain and one Ctrl+Shift on quote followed by the double-click, and give the modifiers a test of their own that does not look at selected.

In ClicksOnRows the loop is no longer useful, because its two rounds now expect different things. Written out, the plain click is followed by a check for kFilterAll, and the Ctrl+Shift click by the existing check for kFilterContacts. The count of three stays, and beside it rowOf(other) must find a row while rowOf(credit) must answer -1. The comment above the test then points to the next test for the question of which modifiers make the gesture.

The new test is a small table of five clicks: plain, Ctrl, Shift, Alt and Ctrl+Shift, each with a flag that says whether it is the gesture. Ctrl alone and Shift alone matter because the gesture is Alt, or both of the other keys together. A condition that asked for either key instead of both would pass every present check, and it would throw the user into the contact filter while marking rows. The class comment of ClFakturList describes the gesture in the same way, as an Alt-click or a Ctrl+Shift-click.

Each click is made on quote and then on credit, with the filter set back to kFilterAll before each one. Two contacts are needed because a gesture that kept the contact of the first click would look right as long as only one contact is tried. For an Alt-click on quote the expected documents are invoice, quote and other, and for an Alt-click on credit only credit. For a Ctrl-click on either row the filter stays kFilterAll and the list still shows invoice, credit and quote. Starting over from kFilterAll also checks that the list returns to the documents of its period after a gesture.

I compare these documents as sets. The gesture is about which documents show, and their order belongs to the sort and the filter pass, so a test of clicks should not depend on it. A set comparison also names the wrong document when it fails, which a count cannot do.

Two helpers in the fixture carry this. clickDocument finds the row of a document at the moment of the click, takes the centre of its cell in column 1 and hands singleClick the same kind of release event that the loop builds now. Looking the row up each time is safer than keeping a rectangle from before the filter changed. shownRecords returns the record indexes in row order. The search test collects exactly that list by hand, so it can use the helper too. Its call has to stay in front of the separate whole search, because that search overwrites the rows of the window, as the comment there says.

The comparison in the search test remains one of ordered lists, since shownRecords keeps the row order and the set is made only in the click test. Only test code changes, and no existing expectation is loosened. A failure in the new test names the modifiers through SCOPED_TRACE and the document through the message, so it is clear which of the ten clicks went wrong.

@@ -75,6 +75,23 @@
                 return r;
         return -1;
     }
+    // The documents shown, in the order of the rows.
+    QList<qint64> shownRecords() const
+    {
+        QList<qint64> shown;
+        for (qsizetype r = 0; r < list->numberOfRows(); ++r)
+            shown << list->recordIndexOfRow(r);
+        return shown;
+    }
+    // A click on the document's row with these modifiers held.
+    void clickDocument(qint64 index, Qt::KeyboardModifiers modifiers)
+    {
+        QAbstractItemView *view = list->listView();
+        const QPoint at = view->visualRect(list->model()->index(int(rowOf(index)), 1)).center();
+        QMouseEvent click(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::NoButton, modifiers);
+        list->singleClick(&click);
+    }
 
     std::unique_ptr<ClFakturList> list;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -281,9 +298,7 @@
                 list->listView()->viewport()->repaint();
                 const QString text = list->searchField->text();
                 ASSERT_EQ(list->filter(), tag);
-                QList<qint64> shown;
-                for (qsizetype r = 0; r < list->numberOfRows(); ++r)
-                    shown << list->recordIndexOfRow(r);
+                const QList<qint64> shown = shownRecords();
                 // The whole search, by a filter of its own (its rows
                 // overwrite the window's, which the next key writes anew).
                 FakturListFilter whole(&store());
@@ -325,29 +340,62 @@
     EXPECT_EQ(fresh.numberOfRows(), 2);
 }
 
-// The contact gesture (Alt, or Ctrl+Shift) shows the contact's documents of
-// any period; a plain click does not; a double-click opens the document.
+// The contact gesture shows the contact's documents of any period (the next
+// test has the modifiers that make it); a plain click does not; a
+// double-click opens the document.
 TEST_F(ClFakturListTest, ClicksOnRows)
 {
     QList<qint64> opened, selected;
     list->openDocument = [&](qint64 index) { opened << index; };
     list->selectContact = [&](qint64 link) { selected << link; };
-    const qsizetype row = rowOf(quote);
-    const QRect rect = list->listView()->visualRect(list->model()->index(int(row), 1));
-    for (const Qt::KeyboardModifiers m :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
-        list->setFilter(kFilterAll);
-        QMouseEvent click(QEvent::MouseButtonRelease, rect.center(),
-                          list->listView()->viewport()->mapToGlobal(rect.center()), Qt::LeftButton, Qt::NoButton, m);
-        list->singleClick(&click);
-    }
+    list->setFilter(kFilterAll);
+    clickDocument(quote, Qt::NoModifier);
+    EXPECT_EQ(list->filter(), kFilterAll) << "a plain click changed the filter";
+    clickDocument(quote, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(list->filter(), kFilterContacts);
+    EXPECT_GE(rowOf(other), 0) << "the document outside the period is missing";
+    EXPECT_EQ(rowOf(credit), -1) << "another contact's document shows";
     EXPECT_EQ(list->numberOfRows(), 3) << "Anna Meier's documents, the old one too";
 
     list->listView()->setCurrentIndex(list->model()->index(int(rowOf(invoice)), 1));
     list->doubleClick(nullptr);
     EXPECT_EQ(opened, QList<qint64>{invoice});
     EXPECT_EQ(selected, QList<qint64>{7});
+}
+
+// Alt, or Ctrl and Shift together, make the contact gesture; Ctrl or Shift
+// alone do not. The documents are compared, not counted: the whole list and
+// the first contact's documents are three each.
+TEST_F(ClFakturListTest, AltOrCtrlShiftMakeTheContactGesture)
+{
+    const QSet<qint64> inPeriod{invoice, credit, quote};
+    const QSet<qint64> ofQuotesContact{invoice, quote, other};
+    const QSet<qint64> ofCreditsContact{credit};
+    struct Click {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        bool gesture;
+    };
+    const std::vector<Click> clicks = {
+        {"plain", Qt::NoModifier, false},
+        {"Ctrl", Qt::ControlModifier, false},
+        {"Shift", Qt::ShiftModifier, false},
+        {"Alt", Qt::AltModifier, true},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, true},
+    };
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.name);
+        for (const qint64 index : {quote, credit}) {
+            list->setFilter(kFilterAll);
+            ASSERT_GE(rowOf(index), 0);
+            clickDocument(index, c.modifiers);
+            EXPECT_EQ(list->filter(), c.gesture ? kFilterContacts : kFilterAll) << "document " << index;
+            const QSet<qint64> &ofContact = index == quote ? ofQuotesContact : ofCreditsContact;
+            const QList<qint64> shown = shownRecords();
+            EXPECT_EQ(QSet<qint64>(shown.cbegin(), shown.cend()), c.gesture ? ofContact : inPeriod)
+                << "document " << index;
+        }
+    }
 }
 
 // The group entries of the pop-up follow the contacts' groups at reload.
